The work item tests close the item only when it is idle, and the exit test leaves the program with a refresh running but nothing queued behind it. So nothing pins down what closing does when another run is still waiting. Please cover that case, both for the work item alone and for the exit of the template library. The queued run must be dropped, and closing the item must return only after the running run has finished. If this broke, the program could carry out a whole extra refresh while the user waits for it to close.

The first work item test ends with a `Close` that has little to do. Just before it, `WaitForCallbacks(false)` has let the last run finish and `StartedRuns()` is 2, so the queue is empty and the worker is idle. The only consequence checked is that a later `Submit` returns false. The contract of `Close` says more: it cancels what is queued, waits for a running run and then ends the thread. Neither the cancelling nor the waiting can go wrong visibly when both counts are already zero.

The exit test has a similar gap one level up. It waits until the converter has been called and then calls `CloseTemplateDbMgr`, so a refresh is running, but no second run has been submitted. `CloseTemplateDbMgr` also promises to cancel the queued run, and with an empty queue that promise is met by doing nothing.

For the item alone, I use the existing `Gate`, because it gives the order I need without sleeping. One run enters the gate and stays there, a second is submitted behind it, and a separate thread calls `Close`. That call has to be on its own thread, since it blocks until the gate opens and the test itself must open it. Once `PendingRuns()` is 0, the queued run is gone and the gate can open. With a correct `Close`, the inputs are one running and one queued run, and the results are one finished run and `StartedRuns()` equal to 1. If `Close` left the queued run in place and the worker took it, `StartedRuns()` would be 2 and the check would fail.

To check that `Close` waits, the closing thread reads the gate's `finished` count directly after `Close` returns. Reading it only after the join would prove less, because the callback might finish between the return and the join. `finished` goes up after the gate has opened and before the callback ends, so a `Close` that waits always sees 1. The count has to be read under the gate's mutex, and the first test already does this with a small block of its own. I therefore give `Gate` a `Finished` member that takes the lock, and use it in both tests. The first test still expects exactly 1 at the same point.

Waiting for `PendingRuns()` to reach 0 needs a limit. A faulty `Close` might wait for the running run first and drop the queue afterwards. The running run would then be waiting for the gate, the gate for the test, and the test for the queue, so the test would hang. I stop waiting after 30 seconds and open the gate anyway. In that faulty case the worker is then free to take the second run, and the counts show the error.

In the exit test I submit a second run once the refresh is converting, directly before `CloseTemplateDbMgr`, and expect `PendingRuns()` to be 0 directly after it. The check that fewer than 20 conversions were made now carries more weight. Before, it could only show that the running refresh stopped early. Now it should also fail if the queued refresh is carried out, because that run would probably convert the files the first one left.

I deliberately do not check `StartedRuns()` there. The exit asks the running refresh to stop before it cancels the queue, so in principle the worker could finish the first run and take the second in the short time between those two steps. No gate holds the worker in this test, and a count of exactly 1 would therefore depend on timing. The strict count belongs in the item test, where the order is controlled.

I also considered calling `Submit` while `Close` is still waiting. The contract only says that it returns false after `Close`, so an expectation about the time in between would pin down something that is not promised. The new test asks only once `Close` has returned. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,12 @@
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
+    }
+    // The runs that have passed the gate so far.
+    int Finished()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -67,10 +73,7 @@
     // second before the waiter dropped it.
     gate.Open();
     waiter.join();
-    {
-        std::lock_guard lock(gate.mutex);
-        EXPECT_EQ(gate.finished, 1); // the running run was waited for
-    }
+    EXPECT_EQ(gate.Finished(), 1); // the running run was waited for
     EXPECT_EQ(work.StartedRuns(), 1); // the queued one never started
 
     ASSERT_TRUE(work.Submit());
@@ -78,6 +81,31 @@
     work.WaitForCallbacks(false);
     EXPECT_EQ(work.StartedRuns(), 2);
     work.Close();
+    EXPECT_FALSE(work.Submit());
+}
+
+TEST(TemplateWorkItem, CloseDropsQueuedRunAndWaitsForRunningOne)
+{
+    Gate gate;
+    CTemplateWorkItem work([&] { gate.Enter(); });
+    ASSERT_TRUE(work.Submit());
+    gate.WaitEntered(1);
+    ASSERT_TRUE(work.Submit()); // queued behind the running one
+    // Read as soon as Close returns; after the join the run could have finished in between.
+    int finishedAtReturn = 0;
+    std::thread closer([&] {
+        work.Close();
+        finishedAtReturn = gate.Finished();
+    });
+    // The limit of 30 seconds makes a Close that waits before it drops the queued run fail at the
+    // counts below instead of hanging the test.
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         work.PendingRuns() != 0 && std::chrono::steady_clock::now() < end;)
+        std::this_thread::yield();
+    gate.Open();
+    closer.join();
+    EXPECT_EQ(finishedAtReturn, 1);   // the running run was waited for
+    EXPECT_EQ(work.StartedRuns(), 1); // the queued one never started
     EXPECT_FALSE(work.Submit());
 }
 
@@ -216,7 +244,11 @@
          !converting() && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(converting());
+    // A second refresh waits behind the running one. If the exit let it run, it would convert the
+    // files that the stopped one left.
+    ASSERT_TRUE(work->Submit());
     CloseTemplateDbMgr(manager.get(), work.get());
+    EXPECT_EQ(work->PendingRuns(), 0);
     {
         std::lock_guard lock(fakes.converter->mutex);
         EXPECT_LT(fakes.converter->calls.size(), 20u);
